The code that records the window and viewport extents and origins spells out both coordinates of each value separately, four times over, so a swapped or mismatched coordinate is easy to miss. Make these records shorter and safer to read, with the recorded output unchanged.

AppendStateRecords compares the mapping with the last recorded one and writes a record for each of four parts that differ: window extent, viewport extent, window origin and viewport origin. Each of the four statements takes its CSize or CPoint apart by hand, with one I32 call for the first member and another for the second, so each needs four source lines. The member being written is therefore named twice per statement, in addition to twice in the condition above it. A slip such as pairing windowExt.cx with viewportExt.cy, or writing cy before cx, would still compile and would only show up as a wrongly scaled picture.

Record already has Rect, which writes four coordinates in a fixed order through chained I32 calls. I want the same for the two geometry types: Point takes a CPoint and writes x then y, and Extent takes a CSize and writes cx then cy. Each state record then names its mapping member once and fits on one line. Two separately named methods are better than one that takes two integers, because the compiler then rejects an origin passed where an extent belongs, and the other way round. I also considered folding the four conditions into a loop or a generic lambda, but the parts have two different types and the order of the records matters, so the explicit conditions remain clearer.

The output must not change. With windowExt {1000, 2000} and no previous mapping, the present code writes 1000 and then 2000 after kEmrSetWindowExtEx, and Extent writes the same two values in the same order. With viewportOrg {-5, 40}, both forms write -5 and then 40 through I32, so the negative value keeps its signed encoding. If the last mapping has the same viewportOrg, the condition is false and no record is written, as now.

The conditions, the order of window extent before viewport extent, and the assignment to state.mapping all stay. Bytes() is used by the export and by tests that parse its records, so its content is what matters to callers. A test should use a mapping whose eight numbers all differ, including a negative origin, and check the values and order of the four records. Equal values on both axes would hide a swap. Other records that store a point can probably use Point later, but the four state records are where the repetition is heaviest, so I limit the change to them.

@@ -97,6 +97,9 @@
         m_data.insert(m_data.end(), n, 0);
         return *this;
     }
+    // A point is stored as x then y, a size as cx then cy, each a signed 32-bit word.
+    Record& Point(CPoint p) { return I32(p.x).I32(p.y); }
+    Record& Extent(CSize s) { return I32(s.cx).I32(s.cy); }
     Record& Rect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
         return I32(l).I32(t).I32(r).I32(b);
     }
@@ -175,25 +178,13 @@
     const CMapping* last = state.mapping ? &*state.mapping : nullptr;
     // Window extent before viewport extent, as a device context wants them.
     if (!last || last->windowExt != mapping.windowExt)
-        Record(kEmrSetWindowExtEx)
-            .I32(mapping.windowExt.cx)
-            .I32(mapping.windowExt.cy)
-            .AppendTo(out, count);
+        Record(kEmrSetWindowExtEx).Extent(mapping.windowExt).AppendTo(out, count);
     if (!last || last->viewportExt != mapping.viewportExt)
-        Record(kEmrSetViewportExtEx)
-            .I32(mapping.viewportExt.cx)
-            .I32(mapping.viewportExt.cy)
-            .AppendTo(out, count);
+        Record(kEmrSetViewportExtEx).Extent(mapping.viewportExt).AppendTo(out, count);
     if (!last || last->windowOrg != mapping.windowOrg)
-        Record(kEmrSetWindowOrgEx)
-            .I32(mapping.windowOrg.x)
-            .I32(mapping.windowOrg.y)
-            .AppendTo(out, count);
+        Record(kEmrSetWindowOrgEx).Point(mapping.windowOrg).AppendTo(out, count);
     if (!last || last->viewportOrg != mapping.viewportOrg)
-        Record(kEmrSetViewportOrgEx)
-            .I32(mapping.viewportOrg.x)
-            .I32(mapping.viewportOrg.y)
-            .AppendTo(out, count);
+        Record(kEmrSetViewportOrgEx).Point(mapping.viewportOrg).AppendTo(out, count);
     state.mapping = mapping;
     // opaque starts empty, so the first call always writes the background mode.
     if (state.opaque != opaque) {
